The tests for caller-supplied work buffers exercise only part of what the FFT entries promise. They run forward transforms only, the unaligned-buffer test skips CCS and Pack, and no in-place call there receives a buffer. The threading test speaks of threads with their own buffers, yet it passes null and ignores the returned statuses. For the double-precision entries, please cover both directions, all four layouts and in-place calls with unaligned buffers. Also check that the bytes before the buffer stay untouched, and let threads share a spec with their own buffers. The convolution and FIR code relies on this contract.

The double-precision entries accept an optional work buffer. The contract in FftEntries.h says that a caller's buffer has the queried size and is aligned up to 16 bytes inside the entry, and that a null pointer makes the call allocate its own area. It also says that one spec may serve several threads when each call has its own data and work buffer. The tests I am looking at touch each of these promises, but each one stops short of the full statement.

The allocation test is the first case. After showing that refused allocations write nothing, it queries the size, makes a buffer and checks that the call count stays at 0. Only Forward runs under that counting guard. An inverse that ignored pBuffer and allocated its own area would still pass, because its only calls in this test are the refused ones with a null buffer.

The unaligned-buffer test has the same blind spot and adds another. Its loop covers Kind::Complex and Kind::Perm, so CCS and Pack never see a misaligned pointer. For the two kinds it does cover, it compares only the forward spectrum. Each layout probably has its own step around a shared complex transform, so a success in Perm says little about how the Pack or CCS entry hands the buffer on.

The storage in that test holds exactly size bytes from the offset on, so an overrun at the end shows under ASan. The bytes before the offset are a different matter, because they belong to the same vector. Take offset 1 and assume that the vector starts on a 16-byte boundary. A correct entry moves forward 15 bytes from the caller's pointer. An entry that rounded down would start at byte 0 of the storage, one byte before the pointer it was given. ASan sees a valid heap block, the spectrum comes out right, and the present test passes.

With the new lines the storage is filled with 0x5a, and after all four calls I count how many of the first offset bytes still hold that value. For offset 1 the expected count is 1. A scratch write to byte 0 of anything but 0x5a gives 0, and the check fails in an ordinary build too. At offset 0 both sides are 0, so that case needs no special treatment.

The filler has a second benefit. At present the vector is zero-filled, so a transform that wrongly read its work area before writing it would always find zeros there. With 0x5a bytes, such a read would most likely change the result. The buffer is also reused across the four calls of one offset without being cleared, so leftovers of a forward call must not affect the inverse that follows.

The threading test is the weakest of the three. Its lambda calls Forward with nullptr and discards the status. Suppose that in one thread rounds one and two succeed and round three returns StatusNoMemory, which is -9. A failing call writes nothing, so y still holds the correct spectrum from round two, and SameBits accepts it. In the new version the status is kept per thread, the loop stops at the first failure, and the check after join compares -9 with StatusOk and fails.

I keep the four threads that pass null, because they check that simultaneous calls each get their own area. Four more threads pass a buffer of their own, which makes eight. Turning some of the existing four into buffer users would be cheaper, but it would reduce the coverage that is there today. Running both modes in one thread into the same output would also hide the result of whichever mode ran first. With separate threads every final result is compared.

Each thread now runs a forward and inverse pair. The spec uses flag 1, so the forward is scaled by 1/n and the inverse is not scaled. I still do not compare the inverse with x, because rounding makes that a tolerance check. The single-threaded inverse of the expected spectrum is the better reference, since the question is whether sharing the spec changes any bit. The statuses are stored in the per-thread record and checked by the main thread after join, which keeps gtest assertions out of the workers.

The unaligned test uses the same kind of reference. Before the offset loop I compute both the spectrum and its inverse with a null buffer, and every buffered call must reproduce them exactly. A tolerance would be easier to satisfy, but it could hide a result that depends on where the buffer lies. The existing forward check is already exact, so the inverse check should be no weaker.

The in-place calls need care with sizes. CCS writes n + 2 doubles, so for order 14 a signal of 16384 values becomes a spectrum of 16386. I therefore copy x into y and resize y to SpectrumCount before the forward call. After the inverse I cut y back to SignalCount, because the CCS tail is not part of the recovered signal. For Complex, Pack and Perm the two counts are equal and both resizes do nothing. The in-place inverse starts from the spectrum that the in-place forward has just produced and which has already been compared with expected.

The size query depends on the kind, and it appears as the same conditional expression in two of these tests. The threading test would need it as well, so I put it into a small helper, BufSize, next to Forward and Inverse. It uses EXPECT_EQ on the status, because a function that returns a value cannot use ASSERT_EQ. If the query failed, BufSize would return 0. The size assertion in the unaligned test would then stop the test, and the threading test asserts a positive size for the same reason, since an empty buffer would quietly turn its buffered threads into null ones.

In the allocation test, the inverse reads the spectrum that the buffered forward has just written into dst and writes to a separate vector of SignalCount doubles. That vector and the work buffer are created before the counting guard. The zero count at the end then covers both directions, so an allocation made by either of them through the library's heap shows up.

I leave the single-precision section of the unaligned test as it is. That entry has no inverse, and its header says nothing explicit about src equal to dst, so a new in-place expectation there would need checking against its implementation first. Nothing in the FFT code has to change for these tests. The expectations follow from the contract in the header, and I expect them all to hold as the entries stand. The extra cost is modest, because the orders stay at the values these tests already use.

@@ -71,6 +71,14 @@
     case Kind::Perm: return dspFFTInv_PermToR_64f(src, dst, spec, buf);
     }
     return StatusOk;
+}
+
+// The work buffer size the query of the kind's family reports, in bytes; 0 if the query fails.
+int BufSize(Kind k, const FftSpec* spec)
+{
+    int size = 0;
+    EXPECT_EQ((k == Kind::Complex ? dspFFTGetBufSize_C_64fc : dspFFTGetBufSize_R_64f)(spec, &size), StatusOk);
+    return size;
 }
 
 // A spec of the kind's family, released at scope end.
@@ -353,14 +361,13 @@
             EXPECT_EQ(Inverse(k, src.data(), dst.data(), spec.get(), nullptr), StatusNoMemory);
         }
         EXPECT_EQ(dst, std::vector<double>(dst.size(), kPoison));
-        // With the caller's buffer nothing is allocated at all.
-        int size = 0;
-        // A caller buffer of the queried size lets the transform allocate nothing at all, as the
+        // With a caller buffer of the queried size neither direction allocates anything, as the
         // zero call count below shows.
-        EXPECT_EQ((k == Kind::Complex ? dspFFTGetBufSize_C_64fc : dspFFTGetBufSize_R_64f)(spec.get(), &size), StatusOk);
-        std::vector<Vps8u> work(size);
+        std::vector<Vps8u> work(BufSize(k, spec.get()));
+        std::vector<double> back(SignalCount(k, n));
         const DspAllocFailGuard count(0);
         EXPECT_EQ(Forward(k, src.data(), dst.data(), spec.get(), work.data()), StatusOk);
+        EXPECT_EQ(Inverse(k, dst.data(), back.data(), spec.get(), work.data()), StatusOk);
         EXPECT_EQ(count.Calls(), 0);
     }
     FftSpec32f* spec = nullptr;
@@ -461,11 +468,12 @@
         }
 }
 
-// Offsets 0, 1, 8 and 15 misalign the caller's buffer, and each result must still match the
-// self-allocated one bit for bit.
+// Offsets 0, 1, 8 and 15 misalign the caller's buffer. For the double entries both directions, out
+// of place and in place, must still match the self-allocated results bit for bit.
 TEST(FftWorkBuffer, UnalignedCallerBufferGivesTheSameResult)
 {
-    for (Kind k : {Kind::Complex, Kind::Perm}) {
+    constexpr Vps8u kFiller = 0x5a;
+    for (Kind k : kKinds) {
         SCOPED_TRACE(Name(k));
         const int order = 14;
         const Spec spec(k, order, 8);
@@ -473,16 +481,33 @@
         const std::vector<double> x = RandomReals(SignalCount(k, n), 9);
         std::vector<double> expected(SpectrumCount(k, n));
         ASSERT_EQ(Forward(k, x.data(), expected.data(), spec.get(), nullptr), StatusOk);
-        int size = 0;
-        EXPECT_EQ((k == Kind::Complex ? dspFFTGetBufSize_C_64fc : dspFFTGetBufSize_R_64f)(spec.get(), &size), StatusOk);
+        std::vector<double> signal(SignalCount(k, n));
+        ASSERT_EQ(Inverse(k, expected.data(), signal.data(), spec.get(), nullptr), StatusOk);
+        const int size = BufSize(k, spec.get());
         // A size above 16 bytes keeps every tested offset inside a buffer worth checking.
         ASSERT_GT(size, 16);
         for (int offset : {0, 1, 8, 15}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             // exactly `size` bytes from the offset on, so an overrun shows under ASan
-            std::vector<Vps8u> storage(size + offset);
+            std::vector<Vps8u> storage(size + offset, kFiller);
+            Vps8u* const work = storage.data() + offset;
             std::vector<double> y(SpectrumCount(k, n));
-            ASSERT_EQ(Forward(k, x.data(), y.data(), spec.get(), storage.data() + offset), StatusOk);
-            EXPECT_TRUE(SameBits(y, expected)) << "offset " << offset;
+            ASSERT_EQ(Forward(k, x.data(), y.data(), spec.get(), work), StatusOk);
+            EXPECT_TRUE(SameBits(y, expected)) << "forward";
+            std::vector<double> back(SignalCount(k, n));
+            ASSERT_EQ(Inverse(k, expected.data(), back.data(), spec.get(), work), StatusOk);
+            EXPECT_TRUE(SameBits(back, signal)) << "inverse";
+            // In place, with room for the CCS output, which is longer than the signal.
+            y = x;
+            y.resize(SpectrumCount(k, n));
+            ASSERT_EQ(Forward(k, y.data(), y.data(), spec.get(), work), StatusOk);
+            EXPECT_TRUE(SameBits(y, expected)) << "forward in place";
+            ASSERT_EQ(Inverse(k, y.data(), y.data(), spec.get(), work), StatusOk);
+            y.resize(SignalCount(k, n));
+            EXPECT_TRUE(SameBits(y, signal)) << "inverse in place";
+            // The buffer is aligned upwards, so the bytes before it keep the filler. They belong
+            // to the same block, where ASan would not notice a write.
+            EXPECT_EQ(std::count(storage.begin(), storage.begin() + offset, kFiller), offset);
         }
     }
     FftSpec32f* spec = nullptr;
@@ -500,8 +525,9 @@
     dspFFTFree_R_32f(spec);
 }
 
-// One spec and four threads, each running three forward calls with a null buffer, so each call
-// takes its own work area; every result must match the single-threaded one.
+// One spec and eight threads, each running three forward and inverse pairs. Four pass a null
+// buffer, so each call takes its own work area, and four pass a buffer of their own; every call
+// must succeed and every final result must match the single-threaded one.
 TEST(FftConcurrency, OneSpecServesSeveralThreadsWithTheirOwnBuffers)
 {
     const Spec spec(Kind::Complex, 13, 1);
@@ -509,17 +535,42 @@
     const std::vector<double> x = RandomReals(2 * n, 13);
     std::vector<double> expected(2 * n);
     ASSERT_EQ(Forward(Kind::Complex, x.data(), expected.data(), spec.get(), nullptr), StatusOk);
-    std::vector<std::vector<double>> results(4, std::vector<double>(2 * n));
+    std::vector<double> signal(2 * n);
+    ASSERT_EQ(Inverse(Kind::Complex, expected.data(), signal.data(), spec.get(), nullptr), StatusOk);
+    const int size = BufSize(Kind::Complex, spec.get());
+    ASSERT_GT(size, 0);
+
+    struct Run {
+        std::vector<double> y, back;
+        std::vector<Vps8u> work;  // empty: the calls get a null buffer
+        VpsStatus status = StatusOk;
+    };
+    std::vector<Run> runs(8);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].y.resize(2 * n);
+        runs[i].back.resize(2 * n);
+        if (i % 2)
+            runs[i].work.resize(size);
+    }
     std::vector<std::thread> threads;
-    for (std::vector<double>& y : results)
-        threads.emplace_back([&spec, &x, &y] {
-            for (int round = 0; round < 3; ++round)
-                Forward(Kind::Complex, x.data(), y.data(), spec.get(), nullptr);  // own work area
+    for (Run& run : runs)
+        threads.emplace_back([&spec, &x, &run] {
+            Vps8u* const work = run.work.empty() ? nullptr : run.work.data();
+            // The first failure ends the thread's rounds and is reported after the join.
+            for (int round = 0; round < 3 && run.status == StatusOk; ++round) {
+                run.status = Forward(Kind::Complex, x.data(), run.y.data(), spec.get(), work);
+                if (run.status == StatusOk)
+                    run.status = Inverse(Kind::Complex, run.y.data(), run.back.data(), spec.get(), work);
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (const std::vector<double>& y : results)
-        EXPECT_TRUE(SameBits(y, expected));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.work.empty() ? "null buffer" : "own buffer");
+        EXPECT_EQ(run.status, StatusOk);
+        EXPECT_TRUE(SameBits(run.y, expected));
+        EXPECT_TRUE(SameBits(run.back, signal));
+    }
 }
 
 // ---- layouts --------------------------------------------------------------------------
